DevSMTableBuilder takes one state per association. An event that behaves alike everywhere, such as an abort, needs a call for each state, and so does a shared exception route or a transition that stays where it is. Forgetting one state silently makes the event illegal there.

Let associate and associateNext accept "*" as the state, meaning the states declared so far, with the effect of one call per state. As the next state, "*" should mean the state itself. A declared state called "*" keeps its present meaning, and a failing call must still change nothing.

Both associate and associateNext require isState(state), right after the check that the builder is not expanded, and then pass the single index from _declared->states.find(state) to the declared machine. There is no way to say that something holds for several states, so the caller has to loop or repeat the call. The sequence table already does this for its abort event, calling associate with a state variable and the names "abort" and "abort". The risk is in what happens when a state is left out. A pair that nothing is said about becomes illegal in the finished table, so the omission gives a valid table with a hole in it and no error while building.

The name "*" is free for this in practice. Today it fails the isState(state) assertion unless somebody has declared a state with that name, and addState probably does accept it. I therefore look the name up among the declared states first and treat "*" as a pattern only when that lookup finds nothing. A description with a real state called "*" keeps its meaning, both as the state and as the next state. Reserving the name would be tidier, but it would refuse descriptions that are accepted now.

The meaning I want is exactly that of one call per declared state. I considered filling only the states that have no entry yet, so that "*" would act as a default. That clashes with conditional pairs, where several associate calls for one state and event offer alternatives to the first one. A second "*" call for the same event would then find every state occupied and drop its alternative without a word. Plain repetition has no such trap, and whatever expansion demands of repeated associations applies to these entries as well.

Repetition also settles the question of order. The pattern covers the states that exist when the call is made, because the entries are stored at once by state index. A state declared afterwards gets nothing from it. Applying the pattern at expansion instead would need somewhere to remember it, which means a new member in the class, and the queries made before expand() would not know about it. Storing the entries immediately keeps isAssociatedStateEvent and isAssociatedStateTransition truthful without touching them.

For associateNext the state alone is not enough. A transition that ignores an event usually stays in its state, so the target differs from row to row and no fixed next state can express it. Letting "*" as the next state mean the state itself covers this. It also works with a single named state, where it simply repeats that name. The "_exc" route needs no special treatment, since findTransition already maps it to EXCEPTION_ROUTE, and one call can now give the declared states a common exception target.

Failure needs some care. The builder promises that a call that fails changes nothing, and a loop adding to one row after another could run out of memory halfway. The machine offers no way to take an entry back, so for several states I work on a copy and put it in place of the declared machine once the loop is through. The copy holds names and small rows, and it is made only while a description is being written, so its cost hardly matters. A call that concerns one state goes directly to the declared machine, as it does now.

Replacing the machine has one consequence. A reference that getState returned earlier points into the old machine's names, so it does not survive a "*" call that covers several states. Calls with a named state do not replace anything. Inside the two functions I turn the names into indices before the replacement, so arguments that refer into the old machine are safe as well.

The assertion texts should stay as they are, because the builder's tests look for texts such as "isEvent(event)" and "isState(nextState)". The state lookup now yields a list, and an empty list raises "isState(state)". That also covers "*" in a builder without any states, which would otherwise do nothing and hide a mistake in the order of calls. The checks keep their order, with the one for the expanded builder first.

Take the states shut, ajar and open with indices 0, 1 and 2, the event push and the transition resist. At present associate("*", "push", "resist") finds no state and throws with the text "isState(state)". With the change it adds resist for push to rows 0, 1 and 2. Likewise, associateNext("*", "resist", "*") fails today, and afterwards it leads from 0 to 0, from 1 to 1 and from 2 to 2.

A test should compare a table built with "*" against one built by separate calls, including a conditional pair and an "_exc" route. It should also pin down that a state declared after the call is not covered, that "*" without any states asserts, and that a declared "*" affects only its own row. The query functions do not learn the pattern: isState("*") still answers whether such a state was declared, which is the right answer for them.

@@ -6,10 +6,14 @@
  * condition state, then inserts an exception check state after every transition that an event
  * takes. makeData fills both tables, with the illegal transition as the default for every state
  * and event.
+ *
+ * associate and associateNext take "*" for all states declared so far, as if called once for each;
+ * as the next state, "*" is the state itself. A declared state of that name goes first.
  */
 #include "devSMTableBuilder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "devMgrEx.h"
@@ -26,6 +30,9 @@
 // Where a description keeps the state that exceptions lead to: no transition has this index.
 constexpr int EXCEPTION_ROUTE = -2;
 
+// Stands for each declared state, unless a state has this name.
+constexpr const char* EACH_STATE = "*";
+
 std::size_t toSize(int number) {
     return static_cast<std::size_t>(number);
 }
@@ -34,6 +41,28 @@
 void refuseReserved(const LiString& name, std::initializer_list<const char*> reserved) {
     if (std::find(reserved.begin(), reserved.end(), name) != reserved.end())
         throw DevMgrEx::NameNotUnique(ORV_FILE, __LINE__);
+}
+
+/// The states that the name stands for; empty if there are none.
+std::vector<int> findStates(const DevSMMachine& machine, const LiString& name) {
+    const int state = machine.states.find(name);
+    if (state != NONE) return {state};
+    std::vector<int> states;
+    if (name == EACH_STATE) {
+        states.resize(toSize(machine.states.getSize()));
+        std::iota(states.begin(), states.end(), 0);
+    }
+    return states;
+}
+
+/// Calls add(machine, state) for each of the states; if one call throws, none has an effect.
+template <class Add>
+void addToStates(std::unique_ptr<DevSMMachine>& machine, const std::vector<int>& states, Add add) {
+    if (states.size() == 1) return add(*machine, states[0]);
+    // Entries cannot be taken back, so several are added to a copy, which then takes over.
+    auto changed = std::make_unique<DevSMMachine>(*machine);
+    for (const int state : states) add(*changed, state);
+    machine = std::move(changed);
 }
 
 /// Makes the expanded machine: conditional pairs become states of their own, and every transition
@@ -262,25 +291,34 @@
 void DevSMTableBuilder::associate(const LiString& state, const LiString& event,
                                   const LiString& transition) {
     ORV_ASSERT(!_isExpanded);
-    ORV_ASSERT(isState(state));
+    const std::vector<int> states = findStates(*_declared, state);
+    ORV_ASSERT_TEXT(!states.empty(), "isState(state)");
     ORV_ASSERT(isEvent(event));
     ORV_ASSERT(isTransition(transition));
     // Indices are looked up in the declared machine, which is the one getMachine checked, as
     // nothing can be declared after expansion.
-    _declared->associate(_declared->states.find(state), _declared->events.find(event),
-                         _declared->transitions.find(transition));
+    const int eventIndex = _declared->events.find(event);
+    const int transitionIndex = _declared->transitions.find(transition);
+    addToStates(_declared, states, [&](DevSMMachine& machine, int index) {
+        machine.associate(index, eventIndex, transitionIndex);
+    });
 }
 
 void DevSMTableBuilder::associateNext(const LiString& state, const LiString& transition,
                                       const LiString& nextState) {
     ORV_ASSERT(!_isExpanded);
-    ORV_ASSERT(isState(state));
+    const std::vector<int> states = findStates(*_declared, state);
+    ORV_ASSERT_TEXT(!states.empty(), "isState(state)");
     ORV_ASSERT(isTransition(transition) || transition == DevSMReserved::EXCEPTION);
-    ORV_ASSERT(isState(nextState));
+    // NONE from here on means that each state leads to itself.
+    const int nextIndex = _declared->states.find(nextState);
+    ORV_ASSERT_TEXT(nextIndex != NONE || nextState == EACH_STATE, "isState(nextState)");
     // "_exc" is refused as a declared transition, so findTransition maps it to EXCEPTION_ROUTE and
     // the route is stored as a next-state entry in that column.
-    _declared->associateNext(_declared->states.find(state), findTransition(transition),
-                             _declared->states.find(nextState));
+    const int transitionIndex = findTransition(transition);
+    addToStates(_declared, states, [&](DevSMMachine& machine, int index) {
+        machine.associateNext(index, transitionIndex, nextIndex == NONE ? index : nextIndex);
+    });
 }
 
 void DevSMTableBuilder::addCondition(const LiString& transition,
